Which class a goal type makes and how its Data1..Data4 reach that class are decided in separate places, so they can drift apart. A type added to the factory but forgotten in the data mapping falls into a default that casts it to CGoalCounted, which is undefined behaviour if its class is something else. Checking a goal against a type also allocates and destroys a throwaway goal. Please have a type's class and data mapping stated together, with a setter call that doesn't fit the class refused at compile time, and do the check without a temporary goal. Results for existing types and forms must stay the same.

CreateGoal and ApplyData both branch on the type number, and each carries its own version of the same facts. CreateGoal has three range tests for the forms and a switch with one case per plain type. ApplyData repeats the three ranges and then has a second switch, which casts the goal to the class it expects and picks the data words. Nothing ties the two together except the care of whoever works on them.

The weak point is the default of ApplyData. It takes every type without a case of its own and casts the goal to CGoalCounted, and the comment above it admits that a new type outside that family would be undefined behaviour. Suppose someone adds type 36 with a class derived straight from CGoalRowsKind and gives it a case in CreateGoal only. The factory works and the class check in SetKindData passes, because the probe and the goal have the same class. ApplyData then calls SetData through a pointer to the wrong class. The compiler has no reason to complain.

SetKindData pays for its check in an odd way too. To learn which class a type makes, it creates a whole goal with CreateGoal, compares typeid on both objects and deletes the probe. The allocation serves only to reach a type_info that is fixed at compile time. It is harmless, but it exists only because the class is buried inside a `new` expression in the factory.

So I want one row per type, or per run of forms, that holds everything depending on the class: the range of numbers, the type_info, a function that creates the object and a function that passes the data. The Kind template fills all of these but the range from a single class argument, so the class checked, the class created and the class cast to cannot differ within a row.

I consider simply adding a case for each counted type to ApplyData and making the default return false. That removes the undefined behaviour for a forgotten type, but it keeps two switches and the duplicated ranges, and a forgotten case becomes a goal that silently refuses its data. A virtual setter on CGoalBase is another possibility, but it means a change to the base class and to every kind, and the setters take different numbers of arguments. A table in this file covers the need without touching any class.

The setters differ only in which numbers they receive and in what order, so each row can describe its mapping as a list of places. Places 0 to 3 are Data1 to Data4. SetFrom expands the list into the SetData call of the row's own class. If the number of arguments does not match, or the class has no SetData, the row does not compile. The compiler cannot notice two integers in the wrong order, though, so the order in each row still needs a careful reading.

Two mappings need a number that is not simply one of the four data words. The forms pass their own position, so place 4, kFormNumber, holds the type minus the first number of the row plus 1. Type 26 takes its model from Data3 only for a trigger and otherwise passes 0, so place 5, kTriggerData3, holds exactly that choice. ApplyData builds these six values once and hands them to the row's function, and no type number appears in its code any more.

Type 103 with data 2, 0, 1, 9 is a good check. The present code takes the first range and calls SetData(2, 0, 1, 3), since 103 - 100 is 3 and Data4 is ignored. With the table, the row starts at 101, so the values are 2, 0, 1, 9, 3 and then 0 when it isn't a trigger. The row picks places 0, 1, 2 and 4, which gives 2, 0, 1, 3 again. Type 205 likewise gives 5 as the colour and type 302 gives 2 as the model, because their rows start at 201 and 301.

Type 26 is the other case worth working through. With data 5, 2, 7 and bTrigger set, the present code passes 5, 7, 2. The new values hold 7 at place 5, and the row's places 0, 5 and 1 give 5, 7, 2. Without bTrigger, place 5 holds 0, so SetData receives 5, 0, 2, as it does today. I keep that example in the comment, because the difference between the two mappings is easy to lose in a list of indices.

A few kinds take no data. Types 17, 25 and 30 currently get a Clear and a true result. Their classes have a SetData without arguments that does exactly that, so an empty list of places is enough. Type 0 differs: the present code returns true without touching the goal, and CGoalNone has no setter. A specialisation of SetFrom for CGoalNone returns true and leaves the goal alone, so that distinction survives.

Lookup is a linear search over 37 rows with inclusive bounds. The ranges do not overlap, so the order of the rows has no effect on the result. Numbers such as 5, 32, 106 or -1 match no row, and CreateGoal returns null for them as it does now. The mail code passes the result of GoalTypeFromKeyword to the factory, and that can be -1, so the negative case does matter.

The table lives as a local static inside FindKind and not at namespace scope. Kind is an ordinary function, so the rows may be filled at run time. A local static is ready on first use, even if some other global object asks for a goal during start-up. The keyword table in GoalTypeFromKeyword is also a local static, so the style fits.

In SetKindData the null test on the goal stays first, because typeid on a dereferenced null pointer throws. The class check then compares typeid(*pGoal) with the type_info in the row. That is still an exact comparison of the run-time class, so a CGoalLandscapeFarms is refused for type 24 even though it derives from CGoalLandscape. Type 103 is still accepted for a goal created as 15, because both rows name CGoalUpgrade. The comments that speak of a probe need to follow, since no probe is made any more.

A test should go through every number with a row, check that CreateGoal gives an object, feed it four distinct data values through SetKindData and compare the stored words. The useful extra cases are 103, 205 and 302 for the forms, 26 with bTrigger both set and clear, and 35 against a goal of type 24, which must be refused. Numbers on either side of the ranges, such as 100, 106, 200 and 209, pin the bounds. The compile-time check of the setter arguments needs no run-time test.

@@ -34,111 +34,97 @@
   return -1;
 }
 
+namespace {
+
+// A type number, or a run of forms of a plain type, with all that depends on the kind's class.
+struct CKindRow {
+  int nFirst;
+  int nLast;
+  const std::type_info* pClass;
+  CGoalBase* (*pfnCreate)();
+  bool (*pfnSetData)(CGoalBase* pGoal, const int* pnValues);
+};
+
+// The places after Data1..Data4 (0 to 3) in the values that ApplyData makes for a setter.
+enum { kFormNumber = 4, kTriggerData3 = 5 };
+
+// Passes the values at the places kAt, in that order, to the SetData of T.
+template <class T, int... kAt>
+bool SetFrom(CGoalBase* pGoal, [[maybe_unused]] const int* pnValues) {
+  return static_cast<T*>(pGoal)->SetData(pnValues[kAt]...);
+}
+// NONE has no setter; any data will do and the goal is left alone.
+template <>
+bool SetFrom<CGoalNone>(CGoalBase*, const int*) { return true; }
+
+template <class T, int... kAt>
+CKindRow Kind(int nFirst, int nForms = 1) {
+  return {nFirst, nFirst + nForms - 1, &typeid(T), []() -> CGoalBase* { return new T; }, &SetFrom<T, kAt...>};
+}
+
+// The row of a type number, null for a number without a kind. A new type needs its row here only.
+const CKindRow* FindKind(int nType) {
+  static const CKindRow kRows[] = {
+      Kind<CGoalNone>(0), Kind<CGoalMoney, 0>(1), Kind<CGoalHouse, 0, 1>(2), Kind<CGoalCount, 0>(3),
+      Kind<CGoalBlueprint, 0>(4), Kind<CGoalBuy, 0>(6), Kind<CGoalSell, 0>(7), Kind<CGoalConstruct, 0>(8),
+      Kind<CGoalRent, 0>(9), Kind<CGoalPrime, 0>(10), Kind<CGoalInspect, 0>(11), Kind<CGoalPermit, 0>(12),
+      Kind<CGoalPremier, 0, 1>(13), Kind<CGoalDonate, 0>(14), Kind<CGoalUpgrade, 0, 1, 2, 3>(15),
+      Kind<CGoalFourStar, 0>(16), Kind<CGoalFull>(17), Kind<CGoalEmpty, 0>(18), Kind<CGoalWorkers, 0>(19),
+      Kind<CGoalDemolish, 0>(20), Kind<CGoalRepair, 0>(21), Kind<CGoalAppeal, 0>(22),
+      Kind<CGoalPaint, 0, 1, 2>(23), Kind<CGoalLandscape, 0, 1, 2>(24), Kind<CGoalNonNegAppeal>(25),
+      Kind<CGoalHouseAppeal, 0, kTriggerData3, 1>(26), Kind<CGoalMinAppeal, 0>(27),
+      Kind<CGoalOwnType, 0, 1, 2>(28), Kind<CGoalRestore, 0>(29), Kind<CGoalNoRundown>(30),
+      Kind<CGoalBuyType, 0, 1>(31), Kind<CGoalFarmers, 0>(33), Kind<CGoalSickness, 0>(34),
+      Kind<CGoalLandscapeFarms, 0, 1, 2>(35),
+      // The forms: 101 to 105, 201 to 208 and 301 to 306.
+      Kind<CGoalUpgrade, 0, 1, 2, kFormNumber>(101, 5),
+      Kind<CGoalPaint, 0, 1, kFormNumber>(201, 8),
+      Kind<CGoalHouseAppeal, 0, kFormNumber, 1>(301, 6),
+  };
+  for (const auto& r : kRows)
+    if (nType >= r.nFirst && nType <= r.nLast) return &r;
+  return nullptr;
+}
+
+}  // namespace
+
 // The caller owns the result. Numbers without a kind, such as 5 and 32, give null, which callers
 // must test for.
 CGoalBase* CGoalMgr::CreateGoal(int nType) {
-  // These ranges are forms of the plain types 15, 23 and 26 and make the same classes. The form's
+  // The forms of the plain types 15, 23 and 26 make the same classes as those types. The form's
   // own number isn't passed to the new object; it gets there only through SetKindData, so a goal
   // made from 103 needs that call with 103 as well.
-  if (nType >= 101 && nType <= 105) return new CGoalUpgrade;
-  if (nType >= 201 && nType <= 208) return new CGoalPaint;
-  if (nType >= 301 && nType <= 306) return new CGoalHouseAppeal;
-  switch (nType) {
-    case 0: return new CGoalNone;
-    case 1: return new CGoalMoney;
-    case 2: return new CGoalHouse;
-    case 3: return new CGoalCount;
-    case 4: return new CGoalBlueprint;
-    case 6: return new CGoalBuy;
-    case 7: return new CGoalSell;
-    case 8: return new CGoalConstruct;
-    case 9: return new CGoalRent;
-    case 10: return new CGoalPrime;
-    case 11: return new CGoalInspect;
-    case 12: return new CGoalPermit;
-    case 13: return new CGoalPremier;
-    case 14: return new CGoalDonate;
-    case 15: return new CGoalUpgrade;
-    case 16: return new CGoalFourStar;
-    case 17: return new CGoalFull;
-    case 18: return new CGoalEmpty;
-    case 19: return new CGoalWorkers;
-    case 20: return new CGoalDemolish;
-    case 21: return new CGoalRepair;
-    case 22: return new CGoalAppeal;
-    case 23: return new CGoalPaint;
-    case 24: return new CGoalLandscape;
-    case 25: return new CGoalNonNegAppeal;
-    case 26: return new CGoalHouseAppeal;
-    case 27: return new CGoalMinAppeal;
-    case 28: return new CGoalOwnType;
-    case 29: return new CGoalRestore;
-    case 30: return new CGoalNoRundown;
-    case 31: return new CGoalBuyType;
-    case 33: return new CGoalFarmers;
-    case 34: return new CGoalSickness;
-    case 35: return new CGoalLandscapeFarms;
-    default: return nullptr;
-  }
+  const CKindRow* pRow = FindKind(nType);
+  return pRow ? pRow->pfnCreate() : nullptr;
 }
 
 namespace {
 
 // Data1..Data4 into the kind's words. bTrigger: the mapping of SetGoalData (type 26 takes its
 // model from Data3).
-bool ApplyData(CGoalBase* p, int t, const int d[4], bool bTrigger) {
-  // The form number takes the place of a data word. Type 103 passes 3 where type 15 passes Data4,
-  // and Data4 itself is ignored.
-  if (t >= 101 && t <= 105) return static_cast<CGoalUpgrade*>(p)->SetData(d[0], d[1], d[2], t - 100);
-  // Type 205 ("RED") passes 5 where type 23 passes Data3.
-  if (t >= 201 && t <= 208) return static_cast<CGoalPaint*>(p)->SetData(d[0], d[1], t - 200);
-  // Type 302 passes 2 as the second value, so Data2 moves to third place, the same order as type
-  // 26 below.
-  if (t >= 301 && t <= 306) return static_cast<CGoalHouseAppeal*>(p)->SetData(d[0], t - 300, d[1]);
-  // The casts are unchecked and rely on SetKindData having matched the object's class to the type.
-  // Cases that share a line cast to a class both kinds must derive from, such as CGoalAmount for 1
-  // and 9.
-  switch (t) {
-    case 0: return true;
-    case 1: case 9: return static_cast<CGoalAmount*>(p)->SetData(d[0]);
-    case 2: case 13: return static_cast<CGoalModelCount*>(p)->SetData(d[0], d[1]);
-    case 4: return static_cast<CGoalBlueprint*>(p)->SetData(d[0]);
-    case 15: return static_cast<CGoalUpgrade*>(p)->SetData(d[0], d[1], d[2], d[3]);
-    // These kinds take no data, so their words are just cleared and the call can't fail.
-    case 17: case 25: case 30: p->Clear(); return true;
-    case 22: return static_cast<CGoalAppeal*>(p)->SetData(d[0]);
-    case 23: return static_cast<CGoalPaint*>(p)->SetData(d[0], d[1], d[2]);
-    case 24: case 35: return static_cast<CGoalLandscape*>(p)->SetData(d[0], d[1], d[2]);
-    // The model is the second value and Data2 the third. With data 5, 2, 7, SetGoalData passes 5,
-    // 7, 2, while AddGoal ignores Data3 and passes 5, 0, 2.
-    case 26: return static_cast<CGoalHouseAppeal*>(p)->SetData(d[0], bTrigger ? d[2] : 0, d[1]);
-    case 27: return static_cast<CGoalMinAppeal*>(p)->SetData(d[0]);
-    case 28: return static_cast<CGoalOwnType*>(p)->SetData(d[0], d[1], d[2]);
-    case 31: return static_cast<CGoalBuyType*>(p)->SetData(d[0], d[1]);
-    case 34: return static_cast<CGoalSickness*>(p)->SetData(d[0]);
-    // Takes the kinds that need a single number: 3, 6 to 8, 10 to 12, 14, 16, 18 to 21, 29 and 33.
-    // A new type that isn't derived from CGoalCounted needs its own case above, or this cast would
-    // be undefined behaviour.
-    default: return static_cast<CGoalCounted*>(p)->SetData(d[0]);
-  }
+bool ApplyData(CGoalBase* p, const CKindRow& row, int t, const int d[4], bool bTrigger) {
+  // Forms count from 1: type 103 passes 3 where type 15 passes Data4, which is then ignored. For
+  // type 26 with data 5, 2, 7, SetGoalData passes 5, 7, 2, while AddGoal ignores Data3 and passes
+  // 5, 0, 2.
+  const int anValues[] = {d[0], d[1], d[2], d[3], t - row.nFirst + 1, bTrigger ? d[2] : 0};
+  return row.pfnSetData(p, anValues);
 }
 
 }  // namespace
 
-// Guards the casts in ApplyData by making a throwaway goal of the type and comparing classes. An
-// unknown type makes no probe and fails. A form passes for its plain kind: type 103 fits a goal
+// Guards the cast in SetFrom by comparing the goal's class with the one in the type's row. An
+// unknown type has no row and fails. A form passes for its plain kind: type 103 fits a goal
 // created as 15, since both are CGoalUpgrade.
 bool SetKindData(CGoalBase* pGoal, int nType, const int anData[4], bool bTrigger) {
   if (!pGoal) return false;
   // The goal must be of the kind the type makes.
-  CGoalBase* pProbe = CGoalMgr::CreateGoal(nType);
-  // typeid on the dereferenced pointers compares the exact run-time classes, so a class merely
+  const CKindRow* pRow = FindKind(nType);
+  // typeid on the dereferenced pointer gives the exact run-time class, so a class merely
   // derived from the right one is refused.
-  bool bSame = pProbe && typeid(*pProbe) == typeid(*pGoal);
-  delete pProbe;
+  const bool bSame = pRow && typeid(*pGoal) == *pRow->pClass;
   // ApplyData runs only on a match, and its result is returned, so data refused by the kind also
   // makes AddGoal fail.
-  return bSame && ApplyData(pGoal, nType, anData, bTrigger);
+  return bSame && ApplyData(pGoal, *pRow, nType, anData, bTrigger);
 }
 
 // The type number is the index, so the empty entries at 0, 5 and 32 hold the later names in place.
